The session tests repeat the same steps by hand. Almost every test fetches the session and applies a login model itself, and three of them spell out the restart and the loading of stored data. The two places that check a profile read back from storage look at different fields, so a wrong nickname or user id can slip past one of them. Have the sign-in, the restart with restore and the profile check each described once and used wherever they apply. Existing checks must stay, and the program's own behaviour must not change.

The tests here are built from three recurring steps: apply a login model to the session, restart and load what was stored, and inspect the profile that comes back. Each test writes the ones it uses out in full. `login` only builds a `KBLoginModel`, so each caller still has to fetch `RXLogonSingleton::shared()` and pass the model to `updataByModel`. The intent of a test, for example that an empty token signs the user out, sits between lines of plumbing.

The restart is the more awkward step. After `relaunch()`, a session fetched earlier is the old object, so a test must call `shared()` again before `checkOldData`. One test does this with a fresh local variable, while two others repeat `RXLogonSingleton::shared()->` on every line. In the account-switch test, the local `session` still points at the old object after the restart, so a later check written against it would quietly look at the wrong session.

The repetition has also let the checks drift apart. The restore test asserts that a new session is signed out before `checkOldData` runs, but the other two tests that restart and restore do not. The restore test looks at `user_id`, `user_sex` and `note` of the profile, while the cache test looks at `user_name`, `user_sex` and `note`. Both start from the same `profile("800123", "u-1")`, so nothing justifies the difference.

I replace `login` with `signIn`, which builds the model, applies it to the current session and returns that session. Keeping `login` beside it would leave a function with a single caller, because each place that builds a login model hands it straight to `updataByModel`. The distinction between `std::nullopt` and `""` has to survive, so the parameter stays a `std::optional<std::string>` and is moved into `token` untouched. The comment about that distinction moves along with it.

For the restart I add `relaunchAndRestore`, which calls `relaunch`, fetches the new session, expects it to be signed out, calls `checkOldData` and returns the session. Returning it is the important part, because a test then has the right object in hand without having to remember the second `shared()` call. In the account-switch test I assign the result back to `session`, so the stale reference is gone for the last two checks.

I do not fold the restore into `relaunch` itself. The test that compares account numbers uses a bare `relaunch` to forget the previous session, and the cache tests use it to force a read from storage. Those tests have no need of `checkOldData`, and calling it there would mix session state into checks that concern only the cache. So `relaunch` stays as it is and the new helper builds on it.

The third helper, `expectOwnProfile`, takes a profile and checks `zv_id`, `user_id`, `user_name`, `user_sex` and the absent `note`. It covers the union of what the two tests check today, plus the account number. I keep the expected values fixed in the helper instead of passing them in, since both callers store the same record and parameters would only repeat the literals at each call. The negative branch in the restore test, where `userModel()` must be null, stays in the test.

Take a token of `"tok-1"` with a cached profile. The present restore test signs in, restarts, sees `hasLogin()` as false, calls `checkOldData` and then sees true, with `user_id` equal to `"u-1"` and `user_sex` equal to `"2"`. The new lines reach the same values in the same order, and also compare `user_name` with `"me"` and `zv_id` with `"800123"`. If restoring lost the nickname, the present restore test would still pass, whereas the new one would fail at `user_name`.

Now take the empty token. In the sign-out test, `signIn("")` applies a model whose token is `""` to the same singleton that `session` refers to, so `hasLogin()` is false and the stored value is still expected to be `""`. After the restart the present lines check only the state once `checkOldData` has run. The new lines also expect the fresh session to be signed out before that, and then expect false from the returned session, as today. `setToken("")` stays a direct call, because setting the token in memory without a login model is a separate path that this test exercises on purpose.

The added expectations should hold with the program as it stands. A new `RXLogonSingleton` has no token, and signed in means a token of at least one character, so the signed-out check does not depend on what was stored before the restart. The extra profile fields come from the record that `profile` builds. The cache test already expects the nickname to read back as `"me"` after a restart, and the restore test already expects the account number from the restored session.

One consequence of moving assertions into functions is how gtest handles failures. An `ASSERT_NE` inside `expectOwnProfile` returns from that function, not from the test, so a missing profile is still reported but the test goes on. That is safe here, because in both callers no later statement in the same pass dereferences the profile. Failures will also point at a line in the helper. The cache test has a `SCOPED_TRACE` that names the pass, and I accept the less direct location in the restore test in exchange for having one definition.

No new scenario is needed, because the outcomes to pin down are the ones these tests already cover: the restored token, the sign-out that survives a restart, and the stale profile that stays gone. I leave the test names and the token values as they are, and `tok-secret-77` still goes in through the same `updataByModel` call before the files are searched. When building, I should confirm that no use of `login` remains, since a leftover call would not compile.

@@ -32,18 +32,43 @@
     return p;
 }
 
-// Keeps a missing token apart from an empty one: std::nullopt leaves the field unset, while "" is
-// a value that gets passed on.
-Ref<KBLoginModel> login(std::optional<std::string> token) {
+// Expects `p` to hold what profile("800123", "u-1") was built with, including the fields the reply
+// left out.
+void expectOwnProfile(const Ref<KBAccountGetModel>& p) {
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->zv_id, "800123");
+    EXPECT_EQ(p->user_id, "u-1");
+    EXPECT_EQ(p->user_name, "me");
+    EXPECT_EQ(p->user_sex, "2");
+    EXPECT_FALSE(p->note.has_value());
+}
+
+// Applies a login model with this token to the current session and returns that session. Keeps a
+// missing token apart from an empty one: std::nullopt leaves the field unset, while "" is a value
+// that gets passed on.
+Ref<RXLogonSingleton> signIn(std::optional<std::string> token) {
     auto m = alloc<KBLoginModel>();
     m->token = std::move(token);
-    return m;
+    auto session = RXLogonSingleton::shared();
+    session->updataByModel(m);
+    return session;
 }
 
 // What a new process would see: the in-memory session and the cache's
 // instance are forgotten; the cache files and the keychain stay.
 void relaunch() {
     platform::Runtime::current().clear();
+}
+
+// Relaunches, loads what was stored and returns the new session; one fetched before is the old one.
+Ref<RXLogonSingleton> relaunchAndRestore() {
+    relaunch();
+    auto session = RXLogonSingleton::shared();
+    // A new session starts signed out even when a token is stored. Restoring is a separate
+    // step, done by checkOldData.
+    EXPECT_FALSE(session->hasLogin());
+    session->checkOldData();
+    return session;
 }
 
 class RXLogonSingletonTest : public ::testing::Test {
@@ -72,21 +97,13 @@
         // still be there for the second, which expects none.
         JTCache::sharedCache()->removeAllObjects();
         if (c.cacheProfile) profile("800123", "u-1")->saveData();
-        RXLogonSingleton::shared()->updataByModel(login(c.token));
-        relaunch();
-
-        auto session = RXLogonSingleton::shared();
-        // A new session starts signed out even when a token is stored. Restoring is a separate
-        // step, done by checkOldData.
-        EXPECT_FALSE(session->hasLogin());
-        session->checkOldData();
+        signIn(c.token);
+
+        auto session = relaunchAndRestore();
         EXPECT_EQ(session->hasLogin(), c.signedIn) << c.token.value_or("<none>");
         EXPECT_EQ(session->zv_id(), c.zvId);
         if (c.signedIn && c.cacheProfile) {
-            ASSERT_NE(session->userModel(), nullptr);
-            EXPECT_EQ(session->userModel()->user_id, "u-1");
-            EXPECT_EQ(session->userModel()->user_sex, "2");
-            EXPECT_FALSE(session->userModel()->note.has_value());
+            expectOwnProfile(session->userModel());
         } else {
             EXPECT_EQ(session->userModel(), nullptr);
         }
@@ -96,24 +113,20 @@
 // Signs in, then applies an empty token both directly and through a login model, and expects the
 // signed-out state to hold in memory and after a restart.
 TEST_F(RXLogonSingletonTest, TokenFailureSignsOutAndSurvivesRelaunch) {
-    auto session = RXLogonSingleton::shared();
-    session->updataByModel(login("tok-1"));
+    auto session = signIn("tok-1");
     EXPECT_TRUE(session->hasLogin());
     session->setToken("");
-    session->updataByModel(login(""));
+    signIn("");
     EXPECT_FALSE(session->hasLogin());
     // The stored value is expected to be an empty string, which differs from having no entry:
     // string() would then give std::nullopt and the comparison would fail.
     EXPECT_EQ(JTCache::sharedCache()->objectForKey(JTCacheKeys::kToken).string(), "");
-    relaunch();
-    RXLogonSingleton::shared()->checkOldData();
-    EXPECT_FALSE(RXLogonSingleton::shared()->hasLogin());
+    EXPECT_FALSE(relaunchAndRestore()->hasLogin());
 }
 
 TEST_F(RXLogonSingletonTest, SigningInAsAnotherAccountDropsTheStaleProfile) {
     profile("800123", "u-1")->saveData();
-    auto session = RXLogonSingleton::shared();
-    session->updataByModel(login("tok-1"));
+    auto session = signIn("tok-1");
     // With a token in place and a profile on disk, this loads the profile into the session; the
     // later checks need it there to see whether it is kept or dropped.
     session->checkOldData();
@@ -134,12 +147,11 @@
     // The cached copy has to go along with the one in memory, or the next checkOldData would bring
     // the previous user's profile back under the new account.
     EXPECT_EQ(KBAccountGetModel::getData(), nullptr);
-    relaunch();
-    RXLogonSingleton::shared()->checkOldData();
-    EXPECT_EQ(RXLogonSingleton::shared()->userModel(), nullptr);
+    session = relaunchAndRestore();
+    EXPECT_EQ(session->userModel(), nullptr);
     // The number set above, 900555, is not there after the restart although the token still is.
     // The restored zv_id comes with the profile, and no profile is left.
-    EXPECT_EQ(RXLogonSingleton::shared()->zv_id(), std::nullopt);
+    EXPECT_EQ(session->zv_id(), std::nullopt);
 }
 
 // Account numbers are typed as "m…" or "M…": both name one account, whose
@@ -165,8 +177,7 @@
         relaunch();
         JTCache::sharedCache()->removeAllObjects();
         profile(c.cached, "u-1")->saveData();
-        auto session = RXLogonSingleton::shared();
-        session->updataByModel(login("tok-1"));
+        auto session = signIn("tok-1");
         session->setUserModel(KBAccountGetModel::getData());
         session->setZv_id(c.typed);
         // The number is kept exactly as typed. With "M000000001" cached and "m000000001" typed,
@@ -193,11 +204,7 @@
         EXPECT_TRUE(JTCache::sharedCache()
                         ->objectForKey(JTCacheKeys::kSelfInforDataKey)
                         .recordAs<KBAccountGetModel>());
-        auto cached = KBAccountGetModel::getData();
-        ASSERT_NE(cached, nullptr);
-        EXPECT_EQ(cached->user_name, "me");
-        EXPECT_EQ(cached->user_sex, "2");
-        EXPECT_FALSE(cached->note.has_value());
+        expectOwnProfile(KBAccountGetModel::getData());
     }
 
     struct Case {
@@ -226,7 +233,7 @@
 }
 
 TEST_F(RXLogonSingletonTest, TokenNeverReachesTheCacheFiles) {
-    RXLogonSingleton::shared()->updataByModel(login("tok-secret-77"));
+    signIn("tok-secret-77");
     profile("800123", "u-1")->saveData();
     JTCache::sharedCache()->removeObjectForKey("flush-probe");
     relaunch();
